The render tests can pass when a window draws nothing. A help, about or help-page view left completely black counts as a drawn page, because the test only asks for dark pixels. The splash is read back while the main window may lie over it, and what the main window itself shows is never looked at.

Make these tests accept a page only when text is visible, look at the splash and the main window each on its own, and make sure that nothing from an earlier window can be mistaken for the window under test. Undrawn views should be covered by cases of their own.

The purpose of this test is to prove that windows really reach the screen, so the most important property of its checks is that they fail when nothing was drawn. Two of them do not have that property today, and both fail open in exactly the situation the test is written for, which is a change in how windows and web views get their drawing surface.

The first is the page criterion. The modal windows and the help-page dialog both wait for `darkPixels(i) > 300`, where `darkPixels` counts pixels with `qGray` below 110. The comment above it says that a page is drawn when the view shows more than its background, but the code only counts dark pixels. A view whose surface was never painted is very often plain black, and then every pixel counts.

With concrete numbers, a black view of 300 by 200 pixels has 60000 dark pixels, so the present condition is true on the first look. A white view of the same size has 0 and is correctly refused. A view whose upper half is black and whose lower half is white has 30000 and is accepted as well. So the check tells white from text, but it does not tell black from text.

The second is the splash check. The splash is shown, then `MainWindow main` is shown, and only afterwards is `splash.geometry()` read from the screen. The condition asks for at least one pixel that is neither dark nor pure white. The main window is mapped later and probably covers the middle of the screen, where the splash is centred, so one grey toolbar pixel of the main window satisfies a check whose message speaks about the splash. The main window gets no check of its own picture at all, only `qWaitForWindowExposed`, which says that the window was exposed and not that it painted.

For pages I want a criterion that describes text rather than darkness. The simplest candidate is to require some light pixels next to the dark ones, which already rejects an all-black view. It still accepts the half-black view, though, and a blank view with a dark frame and a scroll bar. What sets text apart is that dark and light alternate many times along a pixel row, so I count rows with at least eight such changes and ask for at least eight of these rows, in addition to the existing bound of 300 dark pixels. Keeping the old bound means that the new condition is strictly narrower than the old one.

The numbers have margin on both sides. A row through a blank view with a dark border and a dark scroll bar changes four times: border to paper, paper to bar, bar to paper, paper to border. A row through a single word of ordinary size crosses enough strokes to exceed eight changes, and one heading is tall enough to give eight rows. The criterion does not care which tone is the background, so a page with light letters on a dark ground still passes. That matters because I do not want the test to depend on the colours of the shipped pages.

Comparing the view with a stored reference picture would be stricter, but it would tie the test to fonts and to the engine's antialiasing on each machine. Counting changes along a row needs nothing beyond the pixels that are already read back, and it fits the existing counting helpers. The darkness test moves into a small `isDark`, so that the count of dark pixels and the count of changes cannot drift apart.

For the program windows the criterion stays what it is, namely at least one pixel neither dark nor white, because I do not know enough about the logo to demand text there. What makes such a weak condition meaningful is the state of the screen before the window opens. The private server's empty screen has only its plain background, so if the whole screen has no such pixel beforehand, then one that appears later must come from the window just shown. I therefore check for a bare screen first, show the splash alone, wait for it, close it, wait for the screen to be bare again, and only then create the main window.

This means the splash and the main window are no longer open at the same time. The GL check loses nothing by that: it runs once while the splash is up and again while the main window is up, and the second run comes after both have been shown in the same process. I keep the short wait of 200 ms before the second run, so that a driver loaded slightly after the first paint is still noticed. The web module is loaded after both, as before.

The same bare-screen precondition belongs in front of the modal windows, the help-page dialog and the exam window. Closing a window is asynchronous on the X side, so it has to be a retried check and not a single look. For the modal rows it must come before the parent window is shown, since a plain widget in the palette's grey already counts as a toned pixel. An empty image must not count as a bare screen, because a failed read would then silently satisfy the precondition.

Geometry needs some care. The X server refuses to read a rectangle that reaches beyond the root window, and the main window may be larger than the 1366x768 screen this test asks for. I intersect the geometry with the screen only in a helper for whole program windows. `viewOnScreen` stays as it is, so a web view that hangs off the screen is not quietly accepted on the strength of its visible part.

The exam question is recognised by a colour that no page is supposed to use. Before the start button is clicked, I can pin that assumption: wait until the exam window shows something, then require zero pixels of that colour in it. If the colour ever appeared in the window's own styling, the later picture check would lose its meaning, and this comparison says so directly.

There is also a flaw in how the help-page dialog reports a failure. `QVERIFY2` receives `waitDrawn(..., &last)` and `describe(last)` as arguments of one call, and C++ does not fix the order in which they are evaluated. The message can therefore describe the still empty image. I take the result into a `bool` first, and do the same for the splash, so the message always describes the last picture read. `describe` also gains the number of text rows, because a dark count alone would no longer explain a refusal.

The criterion itself deserves cases that need no window: a black view, a white one, a half-black one and a framed blank one must be refused, while dark strokes on light and light strokes on dark must be accepted. I paint the letters as upright strokes two pixels wide and twelve high, so the result does not depend on an installed font. With 40 strokes, a dark-on-light picture has 960 dark pixels and twelve rows of 80 changes, and is accepted under both the old and the new condition. The black one goes from accepted to refused, which is the point of the work. These cases can run before the program windows, since painting into a `QImage` uses the raster engine and should not bring in a GL driver.

@@ -1,7 +1,8 @@
 // Every web window still draws its page on a real X server now that windows draw without GL until
 // the web module is loaded: the program's windows (the splash, the main window) load no GL driver,
 // and the help window, the about window, a help keyword's page, the help-page dialog and an exam
-// question with its pictures each show their page on screen, read back from the X server.
+// question with its pictures each show their page on screen, read back from the X server. Each
+// window is looked at on a screen that was bare before it, and a view left black is no page.
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -87,20 +89,37 @@
     return nullptr;
 }
 
+QImage wholeScreen()
+{
+    return onScreen(QGuiApplication::primaryScreen()->geometry());
+}
+
+// A program window's place, as far as it lies on the screen: the X server gives no picture of a
+// rectangle that leaves it.
+QImage windowOnScreen(const QWidget *window)
+{
+    return onScreen(window->geometry() & QGuiApplication::primaryScreen()->geometry());
+}
+
 // The view's place on the screen, as the X server shows it.
 QImage viewOnScreen(QWidget *view)
 {
     return onScreen(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
 }
 
-// A page is drawn when the view shows more than its background: some pixels of dark text.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 110;
+}
+
+// Dark pixels alone prove no page: a view that was never drawn may be black all over.
 int darkPixels(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(line[x]) < 110;
+            n += isDark(line[x]);
     }
     return n;
 }
@@ -114,6 +133,40 @@
             n += (line[x] & 0xffffff) == (colour & 0xffffff);
     }
     return n;
+}
+
+// The pixel rows that run through letters: dark and light change at least eight times along them.
+// A blank view's row changes less often, also with a frame and a scroll bar (four times).
+int textRows(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int changes = 0;
+        for (int x = 1; x < image.width(); ++x)
+            changes += isDark(line[x]) != isDark(line[x - 1]);
+        n += changes >= 8;
+    }
+    return n;
+}
+
+// A page is drawn when the view shows text, dark on light or light on dark.
+bool showsText(const QImage &image)
+{
+    return darkPixels(image) > 300 && textRows(image) >= 8;
+}
+
+// The pixels that are neither dark nor white; the bare screen of the server has none.
+int tonedPixels(const QImage &image)
+{
+    return image.width() * image.height() - darkPixels(image) - pixelsOf(image, qRgb(255, 255, 255));
+}
+
+// No window is on the screen: what is seen there later comes from the window shown next.
+bool screenIsBare()
+{
+    const QImage screen = wholeScreen();
+    return !screen.isNull() && tonedPixels(screen) == 0;
 }
 
 // Waits (at most a minute, a loaded machine's first page) until the view shows what `drawn` wants.
@@ -132,7 +185,11 @@
 
 QString describe(const QImage &image)
 {
-    return QStringLiteral("%1x%2, %3 dark pixels").arg(image.width()).arg(image.height()).arg(darkPixels(image));
+    return QStringLiteral("%1x%2, %3 dark pixels, %4 rows of text")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(darkPixels(image))
+        .arg(textRows(image));
 }
 
 // The main window as the exam window sees it: one empty tab.
@@ -162,6 +219,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void undrawnViewsAreNoPages_data();
+    void undrawnViewsAreNoPages();
     void programWindowsLoadNoGl();
     void modalWindowsDrawTheirPages_data();
     void modalWindowsDrawTheirPages();
@@ -197,23 +256,75 @@
     qputenv("HOME", m_oldHome);
 }
 
-// The splash (a translucent window) and the main window draw without the GL driver; the web
-// module brings it.
+void tst_WebWindowsRender::undrawnViewsAreNoPages_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("page");
+    const QRgb ink = qRgb(20, 20, 20);
+    const QRgb paper = qRgb(250, 250, 250);
+    const auto plain = [](QRgb colour) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    // Upright strokes stand for a line of letters, so that no font of the machine matters.
+    const auto text = [&plain](QRgb letters, QRgb background) {
+        QImage image = plain(background);
+        QPainter p(&image);
+        for (int x = 20; x < 260; x += 6)
+            p.fillRect(x, 40, 2, 12, QColor(letters));
+        p.end();
+        return image;
+    };
+    QImage half = plain(paper);
+    QPainter halfPainter(&half);
+    halfPainter.fillRect(0, 0, 300, 100, QColor(ink));
+    halfPainter.end();
+    QImage framed = plain(paper);
+    QPainter framePainter(&framed);
+    framePainter.setPen(QColor(ink));
+    framePainter.drawRect(0, 0, 299, 199);
+    framePainter.fillRect(285, 1, 8, 198, QColor(ink)); // the scroll bar
+    framePainter.end();
+
+    QTest::newRow("black") << plain(qRgb(0, 0, 0)) << false;
+    QTest::newRow("white") << plain(qRgb(255, 255, 255)) << false;
+    QTest::newRow("half black") << half << false;
+    QTest::newRow("blank with frame and scroll bar") << framed << false;
+    QTest::newRow("dark text on light") << text(ink, paper) << true;
+    QTest::newRow("light text on dark") << text(paper, ink) << true;
+}
+
+// What the web windows' tests take for a drawn page, tried on pictures of known content.
+void tst_WebWindowsRender::undrawnViewsAreNoPages()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, page);
+    QVERIFY2(showsText(image) == page, qPrintable(describe(image)));
+}
+
+// The splash (a translucent window) and the main window draw without the GL driver, each looked
+// at with the other away; the web module brings the driver.
 void tst_WebWindowsRender::programWindowsLoadNoGl()
 {
+    QVERIFY2(screenIsBare(), "the screen is not bare before the first window");
     UcSplashScreen splash;
     splash.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QImage last;
+    const bool splashDrawn = waitDrawn(&splash, [](const QImage &i) { return tonedPixels(i) > 0; }, &last);
+    QVERIFY2(splashDrawn, qPrintable(QStringLiteral("the splash shows nothing: ") + describe(last)));
+    QVERIFY2(glDriver().isEmpty(), qPrintable(glDriver().join(' ')));
+    splash.close();
+    QTRY_VERIFY2_WITH_TIMEOUT(screenIsBare(), "the closed splash is still on screen", 10000);
+
     MainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_VERIFY2_WITH_TIMEOUT(tonedPixels(windowOnScreen(&main)) > 0, "the main window shows nothing", 30000);
     QTest::qWait(200);
     QVERIFY2(glDriver().isEmpty(), qPrintable(glDriver().join(' ')));
-    const QImage shown = onScreen(splash.geometry());
-    QVERIFY2(darkPixels(shown) + pixelsOf(shown, qRgb(255, 255, 255)) < shown.width() * shown.height(),
-             "the splash shows nothing");
-    splash.close();
     main.close();
 
     QString error;
@@ -236,6 +347,7 @@
     QFETCH(int, which);
     QFETCH(QByteArray, page);
     QVERIFY(m_pages);
+    QTRY_VERIFY2_WITH_TIMEOUT(screenIsBare(), "an earlier window is still on screen", 10000);
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
@@ -259,7 +371,7 @@
                     pageClass = child->metaObject()->className();
             }
             QImage last;
-            drawn = waitDrawn(view, [](const QImage &i) { return darkPixels(i) > 300; }, &last);
+            drawn = waitDrawn(view, showsText, &last);
             seen = describe(last);
         } else {
             seen = modal ? QStringLiteral("no web view in %1").arg(modal->metaObject()->className())
@@ -289,12 +401,14 @@
     TreeViewItemFill(titles);
     const std::unique_ptr<QDialog> dialog = m_pages->helpPageDialog(QStringLiteral("Ekrana Yazdırma Konusu"));
     QVERIFY(dialog);
+    QTRY_VERIFY2_WITH_TIMEOUT(screenIsBare(), "an earlier window is still on screen", 10000);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QWidget *view = webView(dialog.get());
     QVERIFY(view);
     QImage last;
-    QVERIFY2(waitDrawn(view, [](const QImage &i) { return darkPixels(i) > 300; }, &last), qPrintable(describe(last)));
+    const bool drawn = waitDrawn(view, showsText, &last);
+    QVERIFY2(drawn, qPrintable(describe(last)));
 }
 
 // The exam's question page shows its pictures: a solid colour no page uses, found on screen.
@@ -325,10 +439,14 @@
     Host host;
     QPointer<QWidget> window = m_pages->examWindow(&host, QStringLiteral("tok"), record);
     QVERIFY(window);
+    QTRY_VERIFY2_WITH_TIMEOUT(screenIsBare(), "an earlier window is still on screen", 10000);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *startButton = window->findChild<QPushButton *>(QStringLiteral("startExamBtn"));
     QVERIFY(startButton);
+    // The window itself has nothing of the pictures' colour: it comes with the question.
+    QTRY_VERIFY2_WITH_TIMEOUT(tonedPixels(windowOnScreen(window)) > 0, "the exam window shows nothing", 30000);
+    QCOMPARE(pixelsOf(windowOnScreen(window), colour), 0);
     // The start asks first ("Evet"); any other box is noted and closed.
     bool answered = false;
     QStringList told;
